When the composite axes fuzz target finds a broken rule, its report is too thin to work from. "total chambers" and "order size" give no numbers. The settings checks say that the text changed, but not where. No report from the composite checks tells whether the rule broke after opening, after reloading or after one particular setting. Make these reports name the step, the values involved and the place where saved settings first differ. Odd bytes from hostile input must be readable in the quoted texts. The rules being checked must stay exactly as strict as they are.

The checks in this target are sound, but most of their reports are not enough to act on. `CheckComposite` runs at three points: after the project opens, after `LoadSettings`, and after every setting applied by name. All three calls produce the same texts, so a report such as "total chambers" does not say which of them failed. With several settings in one input, the reader has to replay it in a debugger just to learn which setting did the damage.

The second gap is the missing values. The chamber range check compares `FirstChamber`, `ChamberCount` and `LastChamber` with a running sum, yet it reports only the axis name. The total and order size checks report fixed words. The conditions already have every number at hand, so the reports can simply include them.

The third gap is in the two round-trip checks. They compare the complete text from `Saved` before and after a reload and say only that the settings changed. That text joins two stored rows, so one changed value can be hard to find in it. The useful answer is the first line that differs, as it was and as it became.

For the step, I give `CheckComposite` a `when` parameter that begins each of its messages. The alternative is a global that records the current step, but that is state which someone can forget to update, while a parameter makes every call state its step. In the settings loop, `when` starts as the quoted "NAME=VALUE" section. If `ApplySetting` raises `TTumbralException`, the phrase code from `Code()` is added. This matters because a refused setting that still damages the composite is a different bug from an accepted one. A refusal is still tolerated exactly as before.

For the round trips, a small helper, `CheckUnchanged`, takes both texts and the message. It returns at once when they are equal. Otherwise it walks to the first differing byte, goes back to the start of that line and shows both texts from there to 40 bytes past the difference. Up to the differing byte the texts are equal, so the line start found in one is valid for the other. I prefer this to printing both texts in full, because an axes value from a fuzzer can be long and the interesting part would be buried.

Cutting each excerpt at the next line feed looks more natural, but it fails when one text is a prefix of the other. If the first text is "A" and the second is "A", a line feed and "B", both excerpts would read "A" and the report would claim that a text became itself. With a fixed reach past the difference, the second excerpt is shown as "A\x0AB". The differing byte, or the end of the shorter text, always falls inside the excerpt.

These texts come from hostile input, so they may hold carriage returns, NULs or other control characters. Printed raw, such bytes can vanish or garble the report. `Quoted` writes every byte outside printable ASCII as \xNN, and does the same for the quote and the backslash, so two different texts can never look alike. The cost is that accented letters appear as hex, which is acceptable in a report for developers. I use it for axis names, the master key, the setting and the comma text, which the first check now also includes in its message.

Take a composite whose `TotalChambers` and `ChamberAxis.size()` are both 4 while its axes add up to 5, right after the section X=5 is applied. Today the message is "total chambers". With the new lines it is: after setting "X=5": total 4, chamber axes 4, sum 5. If the setting had been refused as unknown, the step would read: after setting "X=5", refused with "Error_UnknownSetting".

For a round trip, suppose the saved text is "Axes=X", a line feed and "Order=AB", and the reload gives "Order=BA" in the second line. Today the report says only that the settings changed by saving and loading them. The new comparison stops at offset 13, finds the line start at offset 7, and appends: "Order=AB" became "Order=BA". When the difference is in the very first byte, the line start is taken as 0 without searching backwards.

No condition changes, so an input that passes today passes afterwards, and one that fails still fails at the same check. The `FUZZ_CHECK` macro evaluates its message only on failure, so the added numbers cost nothing in normal runs. The regular expense is building `when` for each setting and a few fixed texts per run, which is small next to applying the setting and checking the composite. Anyone verifying this should run the existing corpus to confirm that it stays quiet, then try `CheckUnchanged` by hand with a difference in the first byte, one in a later line, and the prefix case.

@@ -15,28 +15,66 @@
 
 namespace {
 
-void CheckComposite(TSystemType_Composite& type)
+// A text for a report: in quotes, with quotes, backslashes and unprintable bytes as \xNN.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            result += c;
+        else
+            result += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return result + "\"";
+}
+
+// Fails unless the texts are equal; the report shows both from the first line that differs.
+void CheckUnchanged(const std::string& before, const std::string& after, const std::string& what)
+{
+    if (before == after)
+        return;
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    const size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+    const size_t count = at - start + 40; // past the difference, even where one text ends
+    FuzzFail(what + ": " + Quoted(before.substr(start, count)) + " became "
+             + Quoted(after.substr(start, count)));
+}
+
+// The rules a composite always keeps; "when" names the step before the check in a report.
+void CheckComposite(TSystemType_Composite& type, const std::string& when)
 {
     int32_t next = 0;
     for (const auto& axis : type.Axes) {
         FUZZ_CHECK(axis->FirstChamber == next && axis->ChamberCount >= 1 && axis->ChamberCount <= 20
                        && axis->LastChamber == next + axis->ChamberCount - 1,
-                   "range of " + axis->AxisName);
+                   when + ": axis " + Quoted(axis->AxisName) + " holds "
+                       + std::to_string(axis->ChamberCount) + " chambers from "
+                       + std::to_string(axis->FirstChamber) + " to "
+                       + std::to_string(axis->LastChamber) + ", expected from "
+                       + std::to_string(next));
         next += axis->ChamberCount;
     }
     FUZZ_CHECK(type.TotalChambers == next && type.ChamberAxis.size() == static_cast<size_t>(next),
-               "total chambers");
-    FUZZ_CHECK(type.TotalChambers <= kMaxCompositeChambers, "more chambers than an order names");
+               when + ": total " + std::to_string(type.TotalChambers) + ", chamber axes "
+                   + std::to_string(type.ChamberAxis.size()) + ", sum " + std::to_string(next));
+    FUZZ_CHECK(type.TotalChambers <= kMaxCompositeChambers,
+               when + ": " + std::to_string(type.TotalChambers) + " chambers, too many to name");
     const size_t n = static_cast<size_t>(next);
-    FUZZ_CHECK(type.CylinderOrder.size() == n && type.SkipChambers.size() == n, "order size");
+    FUZZ_CHECK(type.CylinderOrder.size() == n && type.SkipChambers.size() == n,
+               when + ": order of " + std::to_string(type.CylinderOrder.size()) + " and skips of "
+                   + std::to_string(type.SkipChambers.size()) + " for " + std::to_string(n));
     for (size_t p = 0; p < n; ++p)
         FUZZ_CHECK(type.CylinderOrder[p] < n && type.InverseOrder[type.CylinderOrder[p]] == p,
-                   "order " + type.ChamberOrderText() + " is no permutation");
+                   when + ": order " + type.ChamberOrderText() + " is no permutation");
     FUZZ_CHECK(type.TopMasterCuts.empty() || type.MasterKeyValid(),
-               "master key " + type.MasterKey + " kept against the rules");
+               when + ": master key " + Quoted(type.MasterKey) + " kept against the rules");
     if (!type.TopMasterCuts.empty())
         FUZZ_CHECK(type.StringToCuts(type.CutsToString(type.TopMasterCuts)) == type.TopMasterCuts,
-                   "master key " + type.MasterKey + " does not read back");
+                   when + ": master key " + Quoted(type.MasterKey) + " does not read back");
 }
 
 std::string Saved(TTumbralFile& file, TSystemType_Composite& type)
@@ -60,7 +98,8 @@
 
     // Written again, the items read back the same.
     std::vector<std::string> items = ParseCommaText(axes);
-    FUZZ_CHECK(ParseCommaText(CommaText(items)) == items, "comma text changed on its way");
+    FUZZ_CHECK(ParseCommaText(CommaText(items)) == items,
+               "comma text changed on its way: " + Quoted(CommaText(items)));
 
     TTumbralFile& file = FreshProject();
     file.SetInfo("TSystemType_Custom", "Axes=" + axes);
@@ -74,26 +113,27 @@
         return 0;
     }
     auto& type = dynamic_cast<TSystemType_Composite&>(*file.GetSystemType());
-    CheckComposite(type);
+    CheckComposite(type, "after opening");
     const std::string saved = Saved(file, type);
     type.LoadSettings();
-    CheckComposite(type);
-    FUZZ_CHECK(Saved(file, type) == saved, "settings changed by saving and loading them");
+    CheckComposite(type, "after loading again");
+    CheckUnchanged(saved, Saved(file, type), "settings changed by saving and loading them");
 
     for (size_t i = 2; i < sections.size(); ++i) {
         size_t eq = sections[i].find('=');
         if (eq == std::string::npos)
             continue;
+        std::string when = "after setting " + Quoted(sections[i]);
         try {
             type.ApplySetting(sections[i].substr(0, eq), sections[i].substr(eq + 1));
-        } catch (const TTumbralException&) {
-            // Refused with a message.
+        } catch (const TTumbralException& e) {
+            when += ", refused with " + Quoted(e.Code());
         }
-        CheckComposite(type);
+        CheckComposite(type, when);
     }
     const std::string set = Saved(file, type);
     type.LoadSettings();
-    FUZZ_CHECK(Saved(file, type) == set, "settings set by name changed by saving and loading");
+    CheckUnchanged(set, Saved(file, type), "settings set by name changed by saving and loading");
     file.FlushPendingSaves();
     return 0;
 }
